The sort marker tests check the sort list in every click and stored-list case, but what a column title shows, its marker and position, is compared for just three columns of a single case. A wrong position after a removal, or a marker left on a cleared column, could pass unnoticed although users read the order from the titles. Check the marker and position of all five columns in every test, including clicks outside the columns. Also cover Ctrl+click removal from the middle, re-adding a removed column, and a stored list whose first name is unknown.

SortMarkers answers the same question in two ways. sortList gives the order as a list of items, while marker and position describe each column on its own. The list is what the rows are sorted by, and the per-column answers are what the title of a column shows. The header says that the markers always describe the order the list is shown in, so the two answers must agree in every state.

The tests hold the two answers to very different standards. The clicks test compares sortList and markedCount for every data row, and restoredLists compares sortList alone. The test that clicks outside the columns also looks at the list alone. Only markersAndPositions calls marker and position, and it does so for columns 3, 1 and 0 after one sequence of clicks. Columns 2 and 4 are not asked about there.

Removal is where this matters most. The header promises that a Ctrl+click on a descending column takes it out of the sort and that the later columns move up. Take the start list FIO, AGE DESC, GROUP DESC and a Ctrl+click on AGE. The sort list becomes FIO, GROUP DESC and the marked count is 2. If position(3) still answered 3 for GROUP, the present kind of check would accept it, because the list and the count would both be right.

I want the comparison to run in every case without asking each data row to spell out five more values. The sort list already determines them: an item's place in the list, counted from 1, is the position of its column, and the DESC suffix gives the direction. So I derive the expected titles from the list that a row already states, and the existing rows gain the stronger check without any change to their data.

That takes two small helpers beside clickThrough. shownTitles reads a SortMarkers object through marker and position alone and writes one text per column, in column order. expectedTitles produces the same kind of texts from a sort list. Comparing two QStringList values also gives a readable failure, since QCOMPARE can report the differing entry, for instance "3 DESC" against "2 DESC", rather than a bare enum value or number.

An unmarked column is written as "0 NONE" instead of an empty text. The header defines position 0 for such a column, and writing both parts means that either one going wrong is noticed. A column whose marker is None but whose position is still 2 would read "2 NONE" and fail. With an empty text for each unmarked column, that leftover position would be hidden.

For the example above, the new comparison expects "1 ASC", "0 NONE", "0 NONE", "2 DESC", "0 NONE" for the five columns. That pins GROUP at position 2, FIO at position 1 and AGE as unmarked. I add this sequence as a data row, because the neighbouring removal row takes out the first column, so it has no earlier column that must stay where it is.

A second row covers a column that returns after removal. Starting from FIO, GROUP, three Ctrl+clicks on FIO turn it descending, remove it, and then add it ascending at the end. The resulting list is GROUP, FIO, so the titles expected are "2 ASC" for FIO and "1 ASC" for GROUP. This follows from the documented click rules, and it would expose a column that remembered its former place.

Restored lists need the same treatment, since a stored name that matches no field is left out. If the first item is unknown, the next one must take position 1. The stored list Res, AGE DESC, FIO should therefore show AGE at position 1 and FIO at position 2. I keep the restored object in a variable so that the list and the titles are both read from the same markers, and the existing sortList comparison stays as it is.

There is a risk in checking one helper against another: both could share a mistake and still agree. To prevent that, markersAndPositions gets one list of literal texts, "0 NONE", "2 DESC", "0 NONE", "1 ASC", "0 NONE", and each helper is compared with it separately. The direct calls to marker and position in that test remain, so the literal values and the enum values are stated side by side for the same clicks.

For clicks outside the columns I compare the titles after the click on column -1 and again after the Ctrl+click on column 5. Looking after each click shows which of the two disturbed the markers, whereas the present check sees only the final list. I keep to these two combinations of column and modifier, as they are what the test already exercises. In both places FIO should read "1 ASC" and the other four columns "0 NONE".

All of this stays within the test and uses only the public interface that SortMarkers has today, so the rest of the program is unaffected. The expected values rest on the header's rules and on results the tests already demand, but the implementation of position probably deserves a quick look to confirm that it counts from 1 in list order. The opening comment should also mention the comparison of titles and the two helpers, so that a reader meeting a failure text such as "0 NONE" knows where it comes from.

@@ -4,7 +4,9 @@
  * count, and each column's marker and position. clickThrough is the shared driver for every click
  * test. In each click string a leading "^" means Ctrl was held, and the field's index in kFields
  * becomes the column clicked. clicks covers plain and Ctrl clicks, restoredLists covers reading
- * stored lists, and the last test clicks outside the columns.
+ * stored lists, and the last test clicks outside the columns. Every test also compares what all
+ * five column titles show: shownTitles writes each column's position and marker as a text, and
+ * expectedTitles works out the same texts from a sort list.
  */
 #include <QTest>
 
@@ -30,6 +32,46 @@
         markers.click(int(kFields.indexOf(ctrl ? click.mid(1) : click)), ctrl);
     }
     return markers;
+}
+
+// What the column titles show, one text per column in column order: the position and the marker,
+// as in "1 ASC" or "2 DESC". An unmarked column gives "0 NONE", so a position left behind on it
+// would show as well.
+QStringList shownTitles(const SortMarkers& markers) {
+    QStringList titles;
+    for (int column = 0; column < int(kFields.size()); ++column) {
+        QString marker;
+        switch (markers.marker(column)) {
+            case ui::SortMarker::None:
+                marker = QStringLiteral("NONE");
+                break;
+            case ui::SortMarker::Ascending:
+                marker = QStringLiteral("ASC");
+                break;
+            case ui::SortMarker::Descending:
+                marker = QStringLiteral("DESC");
+                break;
+        }
+        titles << QStringLiteral("%1 %2").arg(markers.position(column)).arg(marker);
+    }
+    return titles;
+}
+
+// The titles that belong to a sort list: an item's place in the list, counted from 1, is the
+// position of its column. The items must be spelled as in kFields.
+QStringList expectedTitles(const QStringList& sortList) {
+    QStringList titles;
+    for (const QString& field : kFields) {
+        const QString descendingItem = field + QStringLiteral(" DESC");
+        if (sortList.contains(field)) {
+            titles << QStringLiteral("%1 ASC").arg(sortList.indexOf(field) + 1);
+        } else if (sortList.contains(descendingItem)) {
+            titles << QStringLiteral("%1 DESC").arg(sortList.indexOf(descendingItem) + 1);
+        } else {
+            titles << QStringLiteral("0 NONE");
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -67,6 +109,14 @@
         QTest::newRow("ctrl on a descending column removes it; later ones move up")
             << QStringList{"FIO DESC", "AGE", "SEX DESC"} << QStringList{"^FIO"}
             << QStringList{"AGE", "SEX DESC"};
+        // GROUP moves up from position 3 to 2, while FIO stays at position 1.
+        QTest::newRow("ctrl removes a column in the middle; earlier ones stay")
+            << QStringList{"FIO", "AGE DESC", "GROUP DESC"} << QStringList{"^AGE"}
+            << QStringList{"FIO", "GROUP DESC"};
+        // The second click removes FIO from position 1, so the third adds it after GROUP.
+        QTest::newRow("ctrl on a removed column adds it at the end")
+            << QStringList{"FIO", "GROUP"} << QStringList{"^FIO", "^FIO", "^FIO"}
+            << QStringList{"GROUP", "FIO"};
         QTest::newRow("plain click clears the others")
             << QStringList{"FIO", "AGE DESC", "GROUP"} << QStringList{"AGE"} << QStringList{"AGE"};
         QTest::newRow("plain click on a descending column of several")
@@ -86,6 +136,8 @@
         QCOMPARE(markers.sortList(kFields), sortList);
         // Each marker must yield exactly one entry in the sort list.
         QCOMPARE(markers.markedCount(), sortList.size());
+        // The titles must tell the same order as the list, and nothing on the other columns.
+        QCOMPARE(shownTitles(markers), expectedTitles(sortList));
     }
 
     void markersAndPositions() {
@@ -99,6 +151,11 @@
         QCOMPARE(markers.position(1), 2);
         QCOMPARE(markers.marker(0), ui::SortMarker::None);
         QCOMPARE(markers.position(0), 0);
+        // All five columns as texts, written out here so that each helper is held to literal
+        // values and not only to the other helper.
+        const QStringList titles = {"0 NONE", "2 DESC", "0 NONE", "1 ASC", "0 NONE"};
+        QCOMPARE(shownTitles(markers), titles);
+        QCOMPARE(expectedTitles({"GROUP", "AGE DESC"}), titles);
     }
 
     void restoredLists_data() {
@@ -112,19 +169,26 @@
         // only SEX is shown.
         QTest::newRow("unknown field and repeats dropped")
             << QStringList{"Res", "SEX", "sex desc", "AGE ASC"} << QStringList{"SEX"};
+        // Res takes no position, so AGE is at position 1 and FIO at 2.
+        QTest::newRow("unknown first field leaves no gap")
+            << QStringList{"Res", "AGE DESC", "FIO"} << QStringList{"AGE DESC", "FIO"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void restoredLists() {
         QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
-        QCOMPARE(SortMarkers::fromSortList(stored, kFields).sortList(kFields), shown);
+        const SortMarkers markers = SortMarkers::fromSortList(stored, kFields);
+        QCOMPARE(markers.sortList(kFields), shown);
+        QCOMPARE(shownTitles(markers), expectedTitles(shown));
     }
 
     void clicksOutsideTheColumnsAreIgnored() {
         SortMarkers markers = SortMarkers::fromSortList({QStringLiteral("FIO")}, kFields);
         // Both -1 and 5 fall outside columns 0..4, with and without Ctrl.
         markers.click(-1, false);
+        QCOMPARE(shownTitles(markers), expectedTitles(QStringList{"FIO"}));
         markers.click(5, true);
+        QCOMPARE(shownTitles(markers), expectedTitles(QStringList{"FIO"}));
         QCOMPARE(markers.sortList(kFields), QStringList{"FIO"});
     }
 };
